The demo board's tests that change a hard-disk password through the HDD Security page spell out the same typed keys by hand, with the password written letter by letter twice. They also repeat one long comparison to show that the password bytes of variable 6 stay zero, and each comparison reads those bytes twice. Please state both in one place, so that a test says which password is typed and that none is cached. A failed check should say which byte of variable 6 is not zero. The keys sent and the conditions checked must stay the same.

The tests that change a password on the page repeat two things. The first is the key script: Enter opens the question, the new password follows with Enter, and the same password follows again with Enter. The second is the check that variable 6 keeps nothing, written as CachedPasswordArea () compared with a zero vector whose length comes from a second call to CachedPasswordArea (). The user password test, the master password test and the failed-write test all carry both, and the failed-write test carries each of them twice.

The key script is awkward because the password has to match itself. In ",Down,Enter,m,a,s,t,e,r,Enter,m,a,s,t,e,r,Enter" a reader must compare two spelled-out words to see that they are equal. A slip in one copy would make the test enter a mismatched repetition, which is a different case. Clearing a password is harder to read still: ",Enter,Enter,Enter" is the same sequence with an empty password, but nothing in the string says so.

The zero check has its own weakness. The second call exists only to get a size, yet it reads the variable again, so a failing read would be reported twice before the comparison also fails on the 0xEE filler. When a byte is wrong, EXPECT_EQ prints two long vectors, and googletest shows only the leading elements of a long container. The area holds two questions of up to 32 characters each, so a stray byte in the user password's half, which starts at offset 82, would probably not appear in that output at all.

For the keys I want a small static function in the fixture, NewPasswordKeys, that takes the password and returns the sequence for the question that is already selected. I leave the navigation outside it, so kHddPage and the ",Down" that reaches the master password stay readable in the test. The alternative is a method that also calls Setup, but the failed-write test needs one more Enter after the password to close the error box, and such a method would need an extra parameter for that. Returning a string lets that test simply append ",Enter".

Two inputs show that the scripts stay the same. For "abc" the loop builds "a,b,c," and then "Enter", so the result is "Enter,a,b,c,Enter,a,b,c,Enter", and with kHddPage and a comma in front it equals today's string. For the empty password the loop adds nothing and the result is "Enter,Enter,Enter", which is exactly what the two clearing steps send now. The function writes each character as its own entry, so it suits letters and digits only. A comma or a space has a name of its own in the key script, and a comment should say that.

For the variable, I replace CachedPasswordArea with NoPasswordCached, which returns a testing::AssertionResult. A named zero vector would also remove the second read, but its failure output would still hide the offset. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's line. With an AssertionResult, EXPECT_TRUE stays in the test, and the message can carry the offset within variable 6. If the first byte of the user password's area held 0x61, the message would give the value 97 at offset 82, which points straight at the question.

The conditions must not become weaker. The buffer still starts as 0xEE and has the same length, namely HDD_SECURITY_VARIABLE_SIZE less HDD_SECURITY_RECORD_SIZE. A status other than EFI_SUCCESS still fails the check, now with the status name from Demo::StatusName. Every byte is still required to be zero. The only visible difference is in the text of a failure, and a failing read is reported once per check instead of several times.

No new test case is needed, because the existing tests exercise both helpers: a set password, a cleared one, the master password and a refused write. The checks around them on the drive's state, the record's flags and the screen stay as they are. I also use the key function where the locked-drive test clears its password from setup, since that is the same action on the same page and would otherwise remain as a bare run of Enter keys.

@@ -102,13 +102,35 @@
     return Record;
   }
 
-  // The password questions' bytes of variable 6: never written.
-  std::vector<UINT8> CachedPasswordArea ()
+  // The password questions' bytes of variable 6 are never written: success when all are
+  // zero, else a failure that names the first one that is not.
+  ::testing::AssertionResult NoPasswordCached ()
   {
     std::vector<UINT8>  Bytes (HDD_SECURITY_VARIABLE_SIZE - HDD_SECURITY_RECORD_SIZE, 0xEE);
-    EXPECT_EQ (ReadVariableBytes (SETUP_VARIABLE_INDEX_HDD_SECURITY, HDD_SECURITY_RECORD_SIZE, Bytes.size (), Bytes.data (), FALSE),
-               EFI_SUCCESS);
-    return Bytes;
+    EFI_STATUS          Status = ReadVariableBytes (SETUP_VARIABLE_INDEX_HDD_SECURITY, HDD_SECURITY_RECORD_SIZE,
+                                                    Bytes.size (), Bytes.data (), FALSE);
+    if (Status != EFI_SUCCESS) {
+      return ::testing::AssertionFailure () << "reading variable 6 answers " << Demo::StatusName (Status);
+    }
+    for (UINTN Index = 0; Index < Bytes.size (); Index++) {
+      if (Bytes[Index] != 0) {
+        return ::testing::AssertionFailure () << "variable 6 holds " << (UINTN)Bytes[Index] << " at offset "
+                                              << (HDD_SECURITY_RECORD_SIZE + Index);
+      }
+    }
+    return ::testing::AssertionSuccess ();
+  }
+
+  // The keys that change the selected password question: Enter opens it, then the new
+  // password (letters and digits) is typed twice. An empty one clears the password.
+  static std::string NewPasswordKeys (const std::string &Password)
+  {
+    std::string  Typed;
+    for (char Char : Password) {
+      Typed += std::string (1, Char) + ",";
+    }
+    Typed += "Enter";
+    return "Enter," + Typed + "," + Typed;
   }
 
   std::u16string Shown (UINTN Row, UINTN Count) { return Devices.TextOut->RowText (Row).substr (kValueColumn, Count); }
@@ -134,7 +156,7 @@
   EXPECT_EQ (Shown (kUserStatusRow, 11), u"[Installed]");
 
   // The password that opened it is what clears it from setup.
-  Setup (kHddPage + ",Enter,Enter,Enter");
+  Setup (kHddPage + "," + NewPasswordKeys (""));
   EXPECT_EQ (Shown (kUserStatusRow, 15), u"[Not Installed]");
   EXPECT_TRUE (Drive->State ().UserPassword.empty ());
   EXPECT_FALSE (Drive->State ().Enabled);
@@ -185,15 +207,15 @@
   EXPECT_EQ (Shown (kSupportedRow, 5), u"[Yes]");
   EXPECT_EQ (Shown (kUserStatusRow, 15), u"[Not Installed]");
 
-  Setup (kHddPage + ",Enter,a,b,c,Enter,a,b,c,Enter");
+  Setup (kHddPage + "," + NewPasswordKeys ("abc"));
   EXPECT_EQ (Drive->State ().UserPassword, Emu::HddDrive::Padded ("abc"));
   EXPECT_TRUE (Drive->State ().Enabled);
   EXPECT_EQ (Shown (kUserStatusRow, 11), u"[Installed]");
   EXPECT_EQ (CachedRecord ().UserPasswordSet, 1);
-  EXPECT_EQ (CachedPasswordArea (), std::vector<UINT8> (CachedPasswordArea ().size (), 0));
+  EXPECT_TRUE (NoPasswordCached ());
 
   // No current password is asked: the drive is open, and an empty one clears it.
-  Setup (kHddPage + ",Enter,Enter,Enter");
+  Setup (kHddPage + "," + NewPasswordKeys (""));
   EXPECT_TRUE (Drive->State ().UserPassword.empty ());
   EXPECT_FALSE (Drive->State ().Enabled);
   EXPECT_EQ (Shown (kUserStatusRow, 15), u"[Not Installed]");
@@ -202,11 +224,11 @@
 
 TEST_F (DemoHddSecurityTest, TheMasterPasswordQuestionReachesTheDrivesMasterPassword) {
   PowerOn ("");
-  Setup (kHddPage + ",Down,Enter,m,a,s,t,e,r,Enter,m,a,s,t,e,r,Enter");
+  Setup (kHddPage + ",Down," + NewPasswordKeys ("master"));
   EXPECT_EQ (Drive->State ().MasterPassword, Emu::HddDrive::Padded ("master"));
   EXPECT_TRUE (Drive->State ().UserPassword.empty ());
   EXPECT_EQ (CachedRecord ().MasterPasswordSet, 1);
-  EXPECT_EQ (CachedPasswordArea (), std::vector<UINT8> (CachedPasswordArea ().size (), 0));
+  EXPECT_TRUE (NoPasswordCached ());
 }
 
 // The engine used to store a hard-disk password in variable 6 when the drive did not
@@ -214,20 +236,20 @@
 TEST_F (DemoHddSecurityTest, AChangeTheDriveCannotWriteIsShownAndNothingIsStored) {
   PowerOn ("");
   Drive->State ().FailWrites = true;
-  Setup (kHddPage + ",Enter,a,b,c,Enter,a,b,c,Enter");
+  Setup (kHddPage + "," + NewPasswordKeys ("abc"));
   EXPECT_TRUE (OnScreen (u"ERROR"));
   EXPECT_TRUE (OnScreen (u"The hard disk refused the password"));
   EXPECT_TRUE (Drive->State ().UserPassword.empty ());
   EXPECT_EQ (CachedRecord ().UserPasswordSet, 0);
-  EXPECT_EQ (CachedPasswordArea (), std::vector<UINT8> (CachedPasswordArea ().size (), 0));
+  EXPECT_TRUE (NoPasswordCached ());
   EXPECT_EQ (Written ().find (u"abc"), std::u16string::npos);
 
   // The box closes to the page, which still shows no password, and nothing was kept
   // after it either.
-  Setup (kHddPage + ",Enter,a,b,c,Enter,a,b,c,Enter,Enter");
+  Setup (kHddPage + "," + NewPasswordKeys ("abc") + ",Enter");
   EXPECT_FALSE (OnScreen (u"ERROR"));
   EXPECT_EQ (Shown (kUserStatusRow, 15), u"[Not Installed]");
-  EXPECT_EQ (CachedPasswordArea (), std::vector<UINT8> (CachedPasswordArea ().size (), 0));
+  EXPECT_TRUE (NoPasswordCached ());
   EXPECT_TRUE (Drive->State ().UserPassword.empty ());
 }
 
